The base search dialog repeats itself in several small ways, and the copies can drift apart. The two search actions are built and connected by hand with the same steps, the test for a list with rows is written twice in opposite forms, and the Enter check is nested inside the event filter. The counter that silences searches is balanced by hand in two branches, and stays raised if clearing the pattern or the columns fails. Simplify this. Searches must be allowed again however the setup ends; otherwise the dialog must behave as it does today.

I start with the setup in FormShow, because that is where the repetition can do real harm. The code raises m_configurando, clears MEpatron, empties the columns through m_panel, and then calls AConfigurarBusquedaExecute inside a try block. The count is lowered in the catch block before the rethrow, and lowered once more on the normal path. Two decrements have to match one increment, and a long comment is needed to explain why the first one exists.

The try block also covers less than the increment does. The calls to MEpatron->clear() and m_panel->VaciarCampos() come after ++m_configurando but before the try. If either of them throws, no decrement runs. Neither call is likely to fail, but VaciarCampos probably reloads a dataset and clear() emits textChanged into connected code, so I do not want correctness to depend on both of them being harmless.

With values, the gap looks like this. Suppose m_configurando is 0 and VaciarCampos throws. At present the count goes to 1 and stays at 1, so every later search returns at once, as the comment there says of a count above zero. The user would type into the pattern and the list would not move. If AConfigurarBusquedaExecute is the one that throws, the present code goes from 0 to 1 and back to 0, which is correct.

QScopedValueRollback from Qt fits this exactly. It is built with m_configurando and the value m_configurando + 1, and its destructor puts the earlier value back. For the same two inputs the count goes from 0 to 1 and back to 0 in both cases, because stack unwinding destroys the object whichever of the three calls throws. The catch block, the rethrow and the second decrement then have no purpose.

The scope of that object matters. AbrirTabla(CondicionSql::Neutra()) runs at present after the count has been lowered, and a descendant may override AbrirTabla, so I keep that order. I put the silenced work in an inner block within the lambda given to ejecutar, and AbrirTabla stays after the closing brace. When the configuration throws, the count is restored before the exception reaches ejecutar, and AbrirTabla is skipped as it is now.

I considered writing a small guard class of my own that increments and decrements. It would do the same work with more code, for a single use. I also considered replacing the count with a bool, but m_configurando is declared as an int in the class and a count tolerates nested use. The rollback keeps that property, because an inner object restores the value the outer one had set.

The constructor is the next place. AProcesarBusqueda and AConfigurarBusqueda each get a new QAction, an object name and a connection from triggered to a lambda that runs the matching slot through ejecutar. Only the text, the name and the slot differ. ListaComun.h already declares NuevaAccion, which makes an action with its object name, owned by the given parent and added to no widget, so the first two steps need not be spelled out here.

For the connection I use a local lambda in the constructor that takes the text, the name and a pointer to the member function. It has to live inside the class because ejecutar is private, and a free function could not call it. Adding a private method would mean changing the class declaration, which is more than this simplification needs. Both actions then go through one connection, so neither can lose its error handling without the other.

AConfigurarBusquedaExecute is virtual, and descendants override it to name their columns, so the pointer must not fix the call to the base version. A call through a pointer to a virtual member function is dispatched on the object's real type, just as the present direct call is. The search box and the column chooser still connect to AProcesarBusqueda after it has been created, so the order they depend on holds.

The next repetition is the question of whether the list has a row. qDatosAfterOpen writes it as Abierto() and not Vacio(), while AAceptarExecute writes the negated form with an or. The two are equivalent by De Morgan, but a reader has to work that out. They also answer the same question for the user: the grid is shown exactly when there is something to accept. I give that condition one name in a file-local function that takes the dataset.

For an open dataset without rows, the present setVisible receives false and the present guard in AAceptarExecute is true, so the dialog stays open. With the shared function the answer is false, which hides the grid and, negated, makes the same early return. For a closed dataset the function is also false, and Vacio() is not consulted in either version.

The event filter mixes two concerns: which objects it watches, and what counts as a plain Enter. Recognising the key takes the event type, a cast, the modifier mask and two key codes, all nested under the object check. I move that recognition into a second file-local function and leave the filter with a single condition, the call to AAceptarExecute and the return of true. The comment about consuming the key stays beside the return it explains.

The mask must be carried over unchanged. Enter on the keypad arrives as Qt::Key_Enter with KeypadModifier; removing that bit leaves NoModifier, so the dialog is accepted both before and after. Ctrl with Return leaves ControlModifier set, so the check is false and the event goes on to TFDialogoBaseMDI::eventFilter, as it does today. An event that is not a KeyPress must be rejected before the cast, so the type check comes first in the function.

A test should pin down the recovery: a descendant whose configuration throws on one showing should still filter its list when a search runs afterwards. It is also worth checking that both actions keep their object names, that triggering AConfigurarBusqueda reaches a descendant's override, that keypad Enter accepts a list with rows, and that Ctrl with Enter does not go through this path. Descendants such as the person and property searches keep calling the same methods, so they need no change.

@@ -23,7 +23,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has a row to choose: the grid is shown, and the dialog can be accepted, only
+// then.
+bool ListaConFilas(const Dataset &datos)
+{
+    return datos.Abierto() && !datos.Vacio();
+}
+
+// Whether the event is the press of Enter, the main one or the keypad's, without modifiers.
+bool EsEnterSinModificadores(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter arrives with KeypadModifier set, so that bit is masked out;
+    // Ctrl+Enter or Shift+Enter is not taken for a plain one.
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TFFormBaseBuscar::TFFormBaseBuscar(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -63,13 +88,18 @@
     m_panel->Capa()->addWidget(MEpatron, 1);
     lCliente->addWidget(PanelBusqueda);
 
-    AProcesarBusqueda = new QAction(QStringLiteral("Procesar Búsqueda"), this);
-    AProcesarBusqueda->setObjectName(QStringLiteral("AProcesarBusqueda"));
-    AConfigurarBusqueda = new QAction(QStringLiteral("Configurar Búsqueda"), this);
-    AConfigurarBusqueda->setObjectName(QStringLiteral("AConfigurarBusqueda"));
-    connect(AProcesarBusqueda, &QAction::triggered, this, [this] { ejecutar([this] { AProcesarBusquedaExecute(); }); });
-    connect(AConfigurarBusqueda, &QAction::triggered, this,
-            [this] { ejecutar([this] { AConfigurarBusquedaExecute(); }); });
+    // Both actions run their slot through ejecutar; a virtual slot reaches the descendant's.
+    const auto crearAccion = [this](const QString &texto, const char *nombre,
+                                    void (TFFormBaseBuscar::*manejador)()) {
+        QAction *accion = NuevaAccion(this, texto, nombre);
+        connect(accion, &QAction::triggered, this,
+                [this, manejador] { ejecutar([this, manejador] { (this->*manejador)(); }); });
+        return accion;
+    };
+    AProcesarBusqueda = crearAccion(QStringLiteral("Procesar Búsqueda"), "AProcesarBusqueda",
+                                    &TFFormBaseBuscar::AProcesarBusquedaExecute);
+    AConfigurarBusqueda = crearAccion(QStringLiteral("Configurar Búsqueda"), "AConfigurarBusqueda",
+                                      &TFFormBaseBuscar::AConfigurarBusquedaExecute);
 
     // Search as you type, and on every choice of column.
     connect(MEpatron, &QLineEdit::textChanged, AProcesarBusqueda, &QAction::trigger);
@@ -132,23 +162,18 @@
     // hidden.
     m_preparada = true;
     ejecutar([this] {
-        // Clearing the pattern emits textChanged, which triggers a search; while the count is
-        // above zero that search returns at once, so none runs against a half-filled column list.
-        ++m_configurando;
-        // The list opens whole: a pattern left from an earlier showing goes.
-        MEpatron->clear();
-        // The configuration below runs at every showing and would otherwise add its columns again
-        // to those already there.
-        m_panel->VaciarCampos();
-        try {
+        {
+            // Clearing the pattern emits textChanged, which triggers a search; while the count is
+            // above zero that search returns at once, so none runs against a half-filled column
+            // list. The count goes back at the end of this block, also when a step throws.
+            const QScopedValueRollback<int> silencio(m_configurando, m_configurando + 1);
+            // The list opens whole: a pattern left from an earlier showing goes.
+            MEpatron->clear();
+            // The configuration below runs at every showing and would otherwise add its columns
+            // again to those already there.
+            m_panel->VaciarCampos();
             AConfigurarBusquedaExecute();
-        } catch (...) {
-            // Without this a failed configuration would leave the count above zero, and every
-            // later search would be ignored.
-            --m_configurando;
-            throw;
         }
-        --m_configurando;
         AbrirTabla(CondicionSql::Neutra());
     });
     MEpatron->setFocus(Qt::OtherFocusReason);
@@ -201,7 +226,7 @@
 void TFFormBaseBuscar::qDatosAfterOpen()
 {
     // A search without matches hides the grid, and the next one that finds rows shows it again.
-    DBSG->setVisible(qDatos->Abierto() && !qDatos->Vacio());
+    DBSG->setVisible(ListaConFilas(*qDatos));
 }
 
 bool TFFormBaseBuscar::GrillaVisible() const
@@ -214,7 +239,7 @@
 void TFFormBaseBuscar::AAceptarExecute()
 {
     // Without a current row there is nothing to choose, so the dialog stays open.
-    if (!qDatos->Abierto() || qDatos->Vacio())
+    if (!ListaConFilas(*qDatos))
         return;
     TFDialogoBaseMDI::AAceptarExecute();
     accept();
@@ -222,17 +247,11 @@
 
 bool TFFormBaseBuscar::eventFilter(QObject *objeto, QEvent *e)
 {
-    if ((objeto == DBSG || objeto == MEpatron) && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        // The keypad's Enter arrives with KeypadModifier set, so that bit is masked out;
-        // Ctrl+Enter or Shift+Enter still goes to the base class.
-        const bool sinModificadores = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && sinModificadores) {
-            AAceptarExecute();
-            // The key is consumed even when the list was empty and nothing was accepted, so
-            // neither the edit nor the grid acts on it too.
-            return true;
-        }
+    if ((objeto == DBSG || objeto == MEpatron) && EsEnterSinModificadores(e)) {
+        AAceptarExecute();
+        // The key is consumed even when the list was empty and nothing was accepted, so
+        // neither the edit nor the grid acts on it too.
+        return true;
     }
     return TFDialogoBaseMDI::eventFilter(objeto, e);
 }
